The udev rules test looks at each rule on its own, so a rules file that asks for the Bluetooth mouse's HID name before any rule has read it still passes, although udev works through rules in order and the user would get no access. The test should judge a node by what the rules do to it in file order. It should also try several Bluetooth instance numbers, fail when the rules open a USB device with a foreign vendor or product id, and reject a Bluetooth access rule that names no device.

The rules under test give the desktop user a hidraw node in one of two ways. A USB node is granted by its vendor and product ids. The Bluetooth LE node needs two steps: `IMPORT{parent}="HID_NAME"` makes the HID device's name available, and `ENV{HID_NAME}==` then compares it. The second step is only useful when the first has already happened, and udev handles rules from top to bottom. So the position of the import rule is part of what makes the file correct.

The present test does not see that position. `nameRead` becomes true if any rule in the vector imports the name for `bluetoothDevice`, and the `grants` lambda returns true if any rule has a matching `kernels` pattern, a matching `hidName` and `uaccess`. These are two independent searches over the same list. Nothing relates the index of the importing rule to the index of the granting rule.

Take a file with two rules for `0005:3412:*`, where the first matches the mouse's name and adds `uaccess`, and the second imports `HID_NAME`. Under the present lines the second rule sets `nameRead`, the first satisfies `grants`, and both expectations hold. On a real system the first rule would probably compare against an unset property and never match. If the rules are walked in order instead, the first is skipped because the name is not known yet, the second makes it known too late, and the result is false, so the test fails as it should.

I could record the index of the first import and compare it with the index of the grant. That would patch this one case, but the lambda would still disregard the other conditions a rule carries. It requires a non-empty `kernels`, so it never considers rules that go by USB ids, and it does not look at `vendor` or `product` at all. I prefer a small function, `Grants`, that takes a node and applies the rules to it in order. Every condition that `Rule` stores is then checked in one place, and a condition the rule leaves empty does not restrict it.

The order of work inside the loop matters. A rule that asks for the name is skipped while `nameKnown` is false, and `nameKnown` is only raised at the end of a rule that matched. So an import and a name match in the same rule do not help each other. As far as I know udev evaluates its `ENV` matches before its imports within one rule, so this is the behaviour I want. An import also counts only for the node it applies to: one written for a different Bluetooth device leaves the name unknown for the mouse.

The negative checks need the opposite starting point. If they also began with an unknown name, a rule that is too broad could look harmless merely because no import had run for the foreign device. Another rules file may already have set `HID_NAME`, so `Grants` accepts `nameKnown` as a starting value and the negative cases pass true. This also keeps the two existing negative cases, "Other Mouse" and the empty name, as strict about names as they are today.

The comment above the Bluetooth check promises any instance, but only `000B` is tried. A pattern written literally as `0005:3412:0001.000B` passes today and would fail for a mouse that reconnects under another number. Trying `0001`, `000B` and `01A4` makes such a pattern fail on the first and the last of them. I keep the `nameRead` expectation as it is, because its message tells a missing import apart from a misplaced one.

On the USB side, the existing `covered` check demands a single rule that names both the vendor and the product id, and that should stay. I add a call to `Grants` for the same node with an empty HID name and no known name, so a USB rule that secretly depends on the name does not count as working. The new call does not replace `covered`, because a broader rule could satisfy it without naming the product.

The negative side has no USB case at all. A hidraw rule that carries `uaccess` and only the vendor id 3412 passes unnoticed, since its empty `kernels` keeps it out of the lambda. With the new cases, the node with product `ffff` and vendor 3412 is granted by that rule, and the expectation fails. A second node has the cable mouse's product id under vendor `1234`. Both carry the Bluetooth mouse's name, so a name rule that is not tied to the Bluetooth bus is caught as well. On the Bluetooth side, "Not " followed by the mouse's name shows that a name merely containing the right one is not enough.

The final loop looks for wildcards in `hidName`, but an empty string contains none, so an access rule with a `kernels` pattern and no name passes there. The `grants(bluetoothDevice, "")` check catches it only when the pattern matches this one device. An explicit expectation that the name is not empty covers rules for other devices too, and it matches what the comment already says.

The new expectations pass only if the rules file reads the name before it asks for it, which is probably how it is written, because the Bluetooth mouse could not work otherwise. I still have to check this against the file produced by the build. A useful trial is to swap the import and the grant locally and see that the three instance cases fail while `nameRead` still holds.

@@ -2,6 +2,8 @@
 // the program opens: the cable mouse and the receiver by their USB ids, and the Bluetooth LE
 // mouse's hidraw node the way the bridge finds it: on the Bluetooth bus (the kernel names the HID
 // device bus:vendor:product.instance with bus 0005), by the HID device's name.
+// The rules are applied to a node in file order, the way udev does it: a match on the name can hold
+// only after an earlier rule has read the name.
 #include <gtest/gtest.h>
 
 #include <fnmatch.h>
@@ -18,9 +20,9 @@
 
 struct Rule {
     std::string kernels; // KERNELS== pattern, empty when the rule matches by USB ids
-    std::string vendor, product;
-    std::string hidName; // ENV{HID_NAME}== pattern
-    bool importsName = false; // IMPORT{parent}="HID_NAME": the HID device's name is read
+    std::string vendor, product; // USB ids, empty when the rule does not ask for them
+    std::string hidName; // ENV{HID_NAME}== pattern, empty when the rule does not ask for the name
+    bool importsName = false; // IMPORT{parent}="HID_NAME": later rules can match the HID device's name
     bool uaccess = false;
     bool hidraw = false;
 };
@@ -60,6 +62,31 @@
     return b;
 }
 
+// A hidraw node as the rules see it.
+struct Node {
+    std::string kernel; // its HID device, bus:vendor:product.instance
+    std::string vendor, product; // USB ids, empty on the Bluetooth bus
+    std::string hidName;
+};
+
+// Whether the rules, applied in file order, give the desktop user the node. nameKnown: HID_NAME is
+// set before the first rule; otherwise a rule has to import it before another can match it.
+bool Grants(const std::vector<Rule>& rules, const Node& node, bool nameKnown = false)
+{
+    bool granted = false;
+    for (const auto& r : rules) {
+        if (!r.hidraw || (!r.kernels.empty() && fnmatch(r.kernels.c_str(), node.kernel.c_str(), 0) != 0))
+            continue;
+        if ((!r.vendor.empty() && r.vendor != node.vendor) || (!r.product.empty() && r.product != node.product))
+            continue;
+        if (!r.hidName.empty() && (!nameKnown || fnmatch(r.hidName.c_str(), node.hidName.c_str(), 0) != 0))
+            continue;
+        granted |= r.uaccess;
+        nameKnown |= r.importsName;
+    }
+    return granted;
+}
+
 TEST(UdevRule, CoversEveryNodeTheProgramOpens)
 {
     const auto rules = ReadRules();
@@ -71,6 +98,9 @@
         for (const auto& r : rules)
             covered |= r.hidraw && r.uaccess && r.vendor == Hex4(plenk::sim::kVendorId, false) && r.product == pid;
         EXPECT_TRUE(covered) << "USB product " << pid;
+        // The ids alone have to do: the HID device's name is neither known nor right here.
+        const std::string device = "0003:" + Hex4(plenk::sim::kVendorId, true) + ":" + Hex4(plenk::sim::ProductId(face), true) + ".0001";
+        EXPECT_TRUE(Grants(rules, {device, Hex4(plenk::sim::kVendorId, false), pid, ""})) << device;
     }
     // The Bluetooth LE mouse: its HID device on bus 0005 (upper-case hex, any instance) and the name
     // the bridge looks for. The product id plays no part: the bridge goes by the name.
@@ -81,20 +111,26 @@
     for (const auto& r : rules)
         nameRead |= r.hidraw && r.importsName && fnmatch(r.kernels.c_str(), bluetoothDevice.c_str(), 0) == 0;
     EXPECT_TRUE(nameRead) << "the HID device's name is not read for " << bluetoothDevice;
-    auto grants = [&](const std::string& device, const char* hidName) {
-        bool granted = false;
-        for (const auto& r : rules)
-            granted |= r.hidraw && r.uaccess && !r.kernels.empty() && fnmatch(r.kernels.c_str(), device.c_str(), 0) == 0
-                       && fnmatch(r.hidName.c_str(), hidName, 0) == 0;
-        return granted;
+    // Whatever instance number the kernel gives, the name has to be read before a rule asks for it.
+    for (const char* instance : {"0001", "000B", "01A4"}) {
+        const std::string device = "0005:" + Hex4(plenk::sim::kVendorId, true) + ":0001." + instance;
+        EXPECT_TRUE(Grants(rules, {device, "", "", name})) << device << " named " << name;
+    }
+    // Nothing broader than the mouse's own ids and names: no other HID device on either bus, and no
+    // Bluetooth rule without a name. The name counts as known from the start here, as another rules
+    // file may have set it.
+    const Node others[] = {
+        {"0005:1234:0001.0001", "", "", "Other Mouse"},
+        {bluetoothDevice, "", "", ""},
+        {bluetoothDevice, "", "", std::string("Not ") + name},
+        {"0003:1234:0001.0001", "1234", Hex4(plenk::sim::kProductCable, false), name},
+        {"0003:" + Hex4(plenk::sim::kVendorId, true) + ":FFFF.0001", Hex4(plenk::sim::kVendorId, false), "ffff", name},
     };
-    EXPECT_TRUE(grants(bluetoothDevice, name)) << bluetoothDevice << " named " << name;
-    // Nothing broader than the mouse's own names: no other Bluetooth HID device, and no Bluetooth
-    // rule without a name.
-    EXPECT_FALSE(grants("0005:1234:0001.0001", "Other Mouse"));
-    EXPECT_FALSE(grants(bluetoothDevice, ""));
+    for (const Node& other : others)
+        EXPECT_FALSE(Grants(rules, other, true)) << other.kernel << " named \"" << other.hidName << "\"";
     for (const auto& r : rules) {
         if (!r.kernels.empty() && r.uaccess) {
+            EXPECT_FALSE(r.hidName.empty()) << "no name asked for with " << r.kernels;
             EXPECT_EQ(r.hidName.find_first_of("*?[|"), std::string::npos) << r.hidName;
         }
     }
